The Details page repeats itself in ways that make it harder to change safely. Unticking the custom style rewrites the options' description twice in a row. SetCustom and OnReset each have their own code for bringing the check box in line with the custom flag. InstallDetailsBoxPage holds its whole add and store logic in two nested inline callbacks, and both repeat the same test for a details box. Please state each of these rules once and make the installer short enough to read at a glance. What the page shows, stores and reports as changed must stay the same.

The page keeps one piece of state, `m_details.m_custom`, and two controls have to agree with it: the check box `IDC_DETAILS_BOX_CUSTOM` and the description beside the "Change" button. `SetCustom` and `OnReset` both change the flag, and both then bring the controls in line by hand. I want that alignment to follow from the flag itself, so that whoever touches the flag next has one place to call.

The clearest waste is in the branch of `SetCustom` that turns the custom style off. It stores `shown` in `m_details.m_style`, and when the button has a window it calls `m_change.SetStyle(m_details.m_style)`. A few lines later the function calls `ShowDescription`, which for a flag of zero calls `m_change.SetStyle(m_change.m_value)`. With a window, `shown` is the button's own value, so both calls hand the button the same value and write the same description.

Suppose the button holds an option set A, the box is custom, and the user unticks it. Under the present lines `m_details.m_style` becomes A, `SetStyle(A)` writes the description, the check box is cleared, and `ShowDescription` calls `SetStyle(A)` again. Under the new lines `m_details.m_style` becomes A, the check box is cleared, and `ShowDescription` calls `SetStyle(A)` once. The final description, the button's value and the copy's style are the same in both.

Of the two calls, the one inside `ShowDescription` has to stay. `ShowDescription` decides between the options' text and "Custom", and its comment already says that giving the button its own value again is how the covered text comes back. Dropping that call and keeping the one in `SetCustom` would break any other path that relies on `ShowDescription` to restore the text. Since `SetCustom` now depends on this behaviour, I extend that comment to say so; otherwise someone could take the call for a no-op and delete it.

The check box is the second repetition. `SetCustom` sets it from its `custom` parameter when the page has a window, and `OnReset` sets it to `BST_UNCHECKED` under the same window test. In both places the flag already has its new value by then, so the check can be derived from `m_details.m_custom`. I put that into a file-local function, `ShowCustomCheck`, which takes the page and does nothing when the page has no window. The remark that setting the check from code sends no click notification moves there, because it is now true of both callers.

A private member function would be the more obvious home, but it would have to be declared in the class, and the class declaration does not need to change for this. `CheckDlgButton`, `m_hWnd` and `m_details` are all public, so a function in the unnamed namespace can do the job. I also considered folding the check box into `ShowDescription`, but that function returns early when the button has no window, which is a different condition from the page having none, and its name promises only the description.

It is tempting to let `OnReset` call `SetCustom(FALSE)` and then apply the defaults. I decide against it. Turning the custom style off copies the button's current value into `m_details.m_style`, which a reset is about to overwrite anyway, so the call would do work only to discard it. It would also tie the reset to whatever `SetCustom` does when the flag is already off. `OnReset` therefore keeps its own sequence: clear the flag, compute the default options, set the check box, hand the options to the button, show the description.

The `SetStyle` call in `OnReset` stays, although `ShowDescription` runs right after it. Here the button does not yet hold the new value: `SetDefaultSubjectOptions` has written it into the copy only. Without that call `ShowDescription` would give the button its old value again, and the description would show the options from before the reset. This is the difference between the two functions, and the reason only `SetCustom` loses its call.

The installer is the third part. Both lambdas cast the box to `CCoverSheetElement` and then work only with its `m_elementSet`. A small function, `FindDetails`, returns a pointer to that set, or null for a box of another kind, so the test is written once and neither callback names the element class. The callbacks become `AddDetailsPage` and `ApplyDetailsPages`, and `InstallDetailsBoxPage` is left with a single call that registers them for 'd'. `SBoxKindPages` holds two `std::function` members, which accept plain functions as readily as lambdas.

In the store loop I replace the `if` with an initialiser and a negated comparison by two plain steps: find the page, then skip it when it is null or its details equal the box's. The outcome is unchanged. Take a sheet with a General page, a Border page and a Details page whose copy has `m_custom` 1 while the box has 0. The first two fail the cast and are skipped, the third differs, so the box takes the copy and the result is TRUE. If the copy still equals the box, nothing is assigned and the result is FALSE, exactly as now. A box of another kind still gives FALSE before any page is looked at.

The case without windows matters because the program's tests call `SetCustom` directly on a page, and some probably do so before any window exists. Then `ShowCustomCheck` returns at once, as the present `if (m_hWnd)` does, and `ShowDescription` returns because the button has no window. The style assignment still runs, so the copy ends in the same state as today.

The existing tests should pass untouched. What deserves pinning down is the description after unticking on a page with a window: it should read as the options' text and no longer as "Custom", since one call now carries that alone. A second useful check is a reset of a custom page, where the check box should be clear and the button's `m_value` should equal the new `m_details.m_style`. For the callbacks, an unchanged sheet should report FALSE and an edited one TRUE.

@@ -27,6 +27,44 @@
     // Layouts 1 to 6 pass by the range and 9, 11 and 13 one by one, so 7, 8, 10 and 12 give false,
     // as do zero and anything above 13.
     return (layout >= 1 && layout <= 6) || layout == 9 || layout == 11 || layout == 13;
+}
+
+// Sets the check box of the custom style to the page's flag; a page without a window has none to set.
+// Setting the check from code sends no click notification, so this does not come back through
+// OnCustomClicked.
+void ShowCustomCheck(CDetailsBoxPage& page)
+{
+    if (!page.m_hWnd) return;
+    page.CheckDlgButton(IDC_DETAILS_BOX_CUSTOM, page.m_details.m_custom ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The settings of a details box, or null for a box of any other kind.
+CFormElementSet* FindDetails(CFormBox& box)
+{
+    auto* element = dynamic_cast<CCoverSheetElement*>(&box);
+    return element ? &element->m_elementSet : nullptr;
+}
+
+void AddDetailsPage(CFormBox& box, CBoxPropertySheet& sheet)
+{
+    if (const CFormElementSet* details = FindDetails(box))
+        sheet.AddPage(new CDetailsBoxPage(*details, sheet.m_pRegister));
+}
+
+// TRUE when the box took details that differ from its own.
+BOOL ApplyDetailsPages(CFormBox& box, CBoxPropertySheet& sheet)
+{
+    CFormElementSet* details = FindDetails(box);
+    if (!details) return FALSE;
+    BOOL changed = FALSE;
+    // The sheet holds other pages too, so each is tested for its type.
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        auto* page = dynamic_cast<CDetailsBoxPage*>(sheet.GetPage(i));
+        if (!page || page->m_details.IsEqual(*details)) continue;
+        *details = page->m_details;
+        changed = TRUE;
+    }
+    return changed;
 }
 
 } // namespace
@@ -88,7 +126,8 @@
     if (!m_change.m_hWnd) return;
     if (!m_details.m_custom) {
         // Giving the button its own value again rewrites the description that "Custom" had
-        // covered. "Custom" itself goes straight to the display and leaves m_value alone.
+        // covered, and SetCustom counts on this when the custom style goes off. "Custom" itself
+        // goes straight to the display and leaves m_value alone.
         m_change.SetStyle(m_change.m_value);
         return;
     }
@@ -115,12 +154,11 @@
         // again does not bring back earlier edits.
         GenerateDetailsAreas(m_details.m_ownAreas, m_details.m_kind, shown);
     } else {
+        // With a window, shown is the button's own value, so only its description is out of date.
         m_details.m_style = shown;
-        if (m_change.m_hWnd) m_change.SetStyle(m_details.m_style);
     }
-    // Setting the check from code sends no click notification, so this does not come back through
-    // OnCustomClicked.
-    if (m_hWnd) CheckDlgButton(IDC_DETAILS_BOX_CUSTOM, custom ? BST_CHECKED : BST_UNCHECKED);
+    // The flag has its new value by now, and the check box and the description both follow it.
+    ShowCustomCheck(*this);
     ShowDescription();
 }
 
@@ -130,10 +168,9 @@
     // The box's own texts are not cleared, just no longer used.
     m_details.m_custom = 0;
     SetDefaultSubjectOptions(m_details.m_kind, GetDefaultPedigreeColumnStyle2(), m_details.m_style);
-    if (m_hWnd) {
-        CheckDlgButton(IDC_DETAILS_BOX_CUSTOM, BST_UNCHECKED);
-        m_change.SetStyle(m_details.m_style);
-    }
+    ShowCustomCheck(*this);
+    // The button still holds the options from before the reset.
+    if (m_hWnd) m_change.SetStyle(m_details.m_style);
     ShowDescription();
 }
 
@@ -145,24 +182,5 @@
 
 void InstallDetailsBoxPage()
 {
-    SetBoxKindPages('d',
-                    {[](CFormBox& box, CBoxPropertySheet& sheet) {
-                         if (auto* details = dynamic_cast<CCoverSheetElement*>(&box))
-                             sheet.AddPage(new CDetailsBoxPage(details->m_elementSet, sheet.m_pRegister));
-                     },
-                     [](CFormBox& box, CBoxPropertySheet& sheet) -> BOOL {
-                         auto* details = dynamic_cast<CCoverSheetElement*>(&box);
-                         if (!details) return FALSE;
-                         BOOL changed = FALSE;
-                         // The sheet holds other pages too, so each is tested for its type. Only
-                         // details that differ are stored, and the result stays FALSE when nothing
-                         // did.
-                         for (int i = 0; i < sheet.GetPageCount(); ++i)
-                             if (auto* page = dynamic_cast<CDetailsBoxPage*>(sheet.GetPage(i));
-                                 page && !page->m_details.IsEqual(details->m_elementSet)) {
-                                 details->m_elementSet = page->m_details;
-                                 changed = TRUE;
-                             }
-                         return changed;
-                     }});
+    SetBoxKindPages('d', {AddDetailsPage, ApplyDetailsPages});
 }
